A firmware download whose connection breaks partway is lost today. The transfer treats the cut-off body as if it were complete, so the digest of a partial image goes out and the user has to start again from the first byte. On a weak wireless link a large image may never arrive.

When the index gives the image's size, an interrupted download should carry on from the bytes already stored, provided the server can continue from there. Attempts must be limited and spaced out. If the rest cannot be fetched, the download should end as it does now.

The weakness is in what `transfer_task` does once `client->stream` returns. It looks at `refused` first, and then at the case where the request failed with nothing received. Any other failure falls through to `writer->finish()`, and the comment there says so: a body that breaks off ends like a complete one and the digest tells. That is safe, because a truncated image cannot pass as the real one, but every byte already in the file is wasted.

Take an image of 12,500,000 bytes whose connection drops after 5,000,000. Today `outcome` holds an error and `received` is 5,000,000, so the "Failed to get firmware" branch is skipped. The file is closed, and `TransferFinished` carries the digest of the first 5,000,000 bytes. That digest cannot equal the expected one, so the coordinator presumably reports a hash mismatch. The user sees what looks like a corrupt image, although the only fault was the network.

The HTTP client already provides what a continuation needs. `Request` has a `headers` vector, so I can send a `Range` header, and `stream` accepts a `StatusCheck` that sees the status before any of the body is read. The second part matters because a server may ignore `Range` and answer 200 with the whole image. Appending that to the 5,000,000 bytes in the file would ruin it. On a continuation I therefore accept only 206, and for any other status the check returns false and the body stays unread.

With the new behaviour, the same break at 5,000,000 leads to a short wait and then a request with `Range: bytes=5000000-`. The sink, the writer and the running SHA-256 context all stay as they are, so the remaining 7,500,000 bytes are written and hashed directly after the first part. `finish()` then gives the digest of all 12,500,000 bytes. Nothing has to be read back from disk, because the file and the digest context stay open between requests.

The offset has to be exactly the number of bytes in the file's stream, so I prefer the writer to keep that count instead of a separate `received` counter beside it. `HashingWriter::write` already knows when a whole chunk was accepted, and counting at that point ties the offset to the file and the hash. The sink runs on a blocking-pool thread while the task reads the count from its own strand, so I keep the count atomic, as the present counter is.

A failed local write must never lead to another request. If `fwrite` accepts only part of a chunk, the file holds bytes that the count does not include, and a full disk does not recover because the server is asked again. `refused` already records this case, so the loop stops as soon as it is set, and the existing "Failed to download firmware" error goes out as before.

I continue only when the index gives a size and fewer bytes than that have arrived. With a size of 0, there is no way to tell whether anything is missing, and a transfer that ran into the 1 GiB fallback cap would look the same as a dropped one. For an unsized image that breaks after 5,000,000 bytes, the result is therefore the same before and after: the partial digest goes out. When nothing at all has arrived there is nothing to continue, so that case keeps its "Failed to get firmware" error.

The body cap needs care too. `Limits::max_body_bytes` applies to a single request, and the coordinator sets it to the image size when that is known. If the continuation kept the full cap, the first part and the second could together exceed the announced image. I subtract what has been received, so in the example the second request may bring at most 7,500,000 bytes. The subtraction cannot underflow, because a continuation happens only while the received count is below the image size, and that size is the cap.

Attempts have to be bounded, since the upgrade lock is held for the whole operation and a second operation fails at once with `UpgradeInProgress`. Five attempts with waits of 500 ms, 1 s, 2 s, 4 s and 8 s add up to 15.5 s of waiting, which gives a wireless link time to come back. A fixed total would be unfair to a large image on a poor link, though, where five breaks may be spread over a long and otherwise useful transfer. So the five attempts start afresh once at least 1 MiB has arrived since the current round began. A server that sends a few bytes and then drops the connection gains nothing from this, and the number of requests stays finite.

These rules hold state of their own: the image size, the start of the round and the number of tries. I put them in a small class, so that the transfer loop only asks for the next delay and stops when there is none. The alternative of restarting the whole download in the coordinator would need a fresh writer and would fetch the first 5,000,000 bytes again. Accepting a 200 and skipping its prefix would also work, but it costs the same repeated traffic, so I leave both out.

Redirects set one limit. The client passes a request's own headers only to redirect targets on the same host, so an image URL that redirects elsewhere probably loses the `Range` header and gets a 200. The status check refuses it, and the download ends with the partial digest, exactly as it does today. A changed image on the server, or a 206 that starts at the wrong byte, cannot slip through either, because the digest still covers the whole file.

The event channel needs one more kind of event. An interruption is not an end, so it must not be a `TransferError`, which makes the coordinator publish `Failed` and send the final item. It also needs a branch of its own in the receive loop, because the last `else` there calls `std::get<TransferFinished>` and would throw on anything unknown. The new branch only logs how much has arrived and why the body broke off. `downloaded` is left alone, so the progress figures continue from where they were.

For callers, `start_firmware_download` keeps its signature and its contract of progress reports followed by one final item. What they may notice is that an interrupted download can now succeed, and that one which still fails can take longer to say so. The texts and error kinds stay the same. `transfer_task` itself gains a parameter for the image size, and the coordinator, which spawns it, has that value at hand in `image->file_size`.

A test should use a server that cuts the body once and honours `Range`. It should expect `DownloadFinished` with the full digest and a second request whose header names the right offset. A second test should have the server answer 200 to the continuation and expect the digest of the first part alone, which proves that the second body was not appended. An existing test with a cut body probably still passes, since a server that ignores `Range` stops the loop after one 500 ms wait, but its time limit has to be checked. An unsized image that breaks off should cause no second request.

@@ -1,7 +1,7 @@
 // The firmware download: a coordinator task that holds the upgrade lock,
 // finds the image, checks the space and turns transfer events into progress
 // reports, and a transfer task that streams the body into the file while
-// hashing it.
+// hashing it, and asks the server for the rest when the connection breaks.
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -21,6 +21,14 @@
 constexpr std::string_view kDownloadTarget = "dalk_upgrade::downloader";
 // Upper bound for an image whose size the index does not give.
 constexpr std::uint64_t kMaxUnsizedImage = 1024ull * 1024 * 1024;
+// A body that broke off is asked for again at most this many times in a row. The first wait is
+// kFirstResumeDelay and each further one is twice as long: 0.5, 1, 2, 4 and 8 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+// Once this much has arrived since the tries were last counted from zero, they start afresh.
+constexpr std::uint64_t kResumeProgress = 1024ull * 1024;
+// "Partial Content": the body starts at the byte asked for, not at the beginning.
+constexpr long kPartialContent = 206;
 
 // Two digits per byte with a leading zero, so byte 10 gives "0A" and a 32-byte SHA-256 digest
 // gives 64 characters.
@@ -54,8 +62,11 @@
   bool write(std::span<const std::uint8_t> chunk) {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size()) return false;
     EVP_DigestUpdate(md_, chunk.data(), chunk.size());
+    written_.fetch_add(chunk.size());
     return true;
   }
+  // Bytes accepted and hashed so far, which is also the offset at which the next chunk goes.
+  std::uint64_t written() const { return written_.load(); }
   // Flushes and closes the file; the digest in upper-case hex.
   std::optional<std::string> finish() {
     const bool flushed = std::fflush(file_) == 0;
@@ -72,6 +83,8 @@
  private:
   std::FILE* file_;
   EVP_MD_CTX* md_;
+  // Atomic because the sink writes on a blocking-pool thread while the transfer task reads it.
+  std::atomic<std::uint64_t> written_{0};
 };
 
 // Carries just the size of a chunk; the data itself goes straight from the sink to the file.
@@ -84,37 +97,91 @@
 struct TransferFinished {
   std::string digest;
 };
-using DownloadEvent = std::variant<Chunk, TransferError, TransferFinished>;
-
-// Streams the body into `writer` and ends with exactly one TransferError or TransferFinished after
-// the Chunk events. The event channel closes when this task and its sink are gone, which ends the
-// coordinator's receive loop.
+// The body broke off after `received` bytes and the transfer is about to ask for the rest.
+struct TransferInterrupted {
+  std::uint64_t received = 0;
+  std::string cause;
+};
+using DownloadEvent = std::variant<Chunk, TransferInterrupted, TransferError, TransferFinished>;
+
+// Decides, each time a body breaks off, whether to ask for the rest and how long to wait first.
+class ResumePolicy {
+ public:
+  // `image_size` is the size from the index, 0 if it gives none.
+  explicit ResumePolicy(std::uint64_t image_size) : image_size_(image_size) {}
+
+  // The wait before the next request, or nullopt if there should be none. `received` counts the
+  // bytes of the image that are in the file by now.
+  std::optional<std::chrono::milliseconds> next_delay(std::uint64_t received) {
+    // Nothing to continue from, or nothing known to be missing. An unknown size always ends here.
+    if (received == 0 || received >= image_size_) return std::nullopt;
+    // A few bytes per connection do not renew the tries, so the number of requests stays bounded.
+    if (received - round_start_ >= kResumeProgress) {
+      round_start_ = received;
+      tries_ = 0;
+    }
+    if (tries_ == kMaxResumes) return std::nullopt;
+    return kFirstResumeDelay * (1 << tries_++);
+  }
+
+ private:
+  std::uint64_t image_size_;
+  std::uint64_t round_start_ = 0;
+  int tries_ = 0;
+};
+
+// The request for what follows the first `received` bytes. These must be fewer than the body cap
+// of `whole`, which shrinks by as much, so that all replies together stay within it.
+http::Request request_rest(const http::Request& whole, std::uint64_t received) {
+  http::Request rest = whole;
+  rest.headers.push_back(fmt::format("Range: bytes={}-", received));
+  if (rest.limits) rest.limits->max_body_bytes -= received;
+  return rest;
+}
+
+// Streams the body into `writer`, continuing it after a break as ResumePolicy allows, and ends with
+// exactly one TransferError or TransferFinished after the Chunk and TransferInterrupted events. The
+// event channel closes when this task and its sink are gone, which ends the coordinator's receive
+// loop.
 awaitable<void> transfer_task(std::shared_ptr<const http::Client> client, http::Request request,
-                              std::shared_ptr<HashingWriter> writer,
+                              std::uint64_t image_size, std::shared_ptr<HashingWriter> writer,
                               mpsc::UnboundedSender<DownloadEvent> events) {
-  // Held by shared pointers so that the sink and the code after the stream see the same values.
-  auto received = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Held by a shared pointer so that the sink and the code after the stream see the same value.
   auto refused = std::make_shared<std::atomic<bool>>(false);
-  http::ChunkSink sink = [writer, events, received, refused](std::span<const std::uint8_t> chunk) {
+  http::ChunkSink sink = [writer, events, refused](std::span<const std::uint8_t> chunk) {
     // `refused` records that the local write failed, which the code after the stream must tell
     // apart from a network failure.
     if (!writer->write(chunk)) {
       refused->store(true);
       return false;
     }
-    received->fetch_add(chunk.size());
     events.send(Chunk{static_cast<std::uint32_t>(chunk.size())});
     return true;
   };
   auto outcome = co_await client->stream(request, sink);
+
+  // A server that ignores the range sends the image from its first byte, which must not be
+  // appended. Such a reply is left unread and counts as an outcome, so it also ends the loop.
+  http::StatusCheck continues = [](long status) { return status == kPartialContent; };
+  ResumePolicy policy(image_size);
+  while (!outcome && !refused->load()) {
+    const std::uint64_t received = writer->written();
+    const auto delay = policy.next_delay(received);
+    if (!delay) break;
+    events.send(TransferInterrupted{received, outcome.error().chain()});
+    co_await sleep_for(*delay);
+    // Built from the first request each time, so it carries a single Range header.
+    const http::Request rest = request_rest(request, received);
+    outcome = co_await client->stream(rest, sink, continues);
+  }
   // Checked before `outcome`, so a failed write is reported as such even when bytes had already
   // arrived.
   if (refused->load()) {
     events.send(TransferError{"Failed to download firmware"});
     co_return;
   }
-  // A body that breaks off ends like a complete one: the digest tells.
-  if (!outcome && received->load() == 0) {
+  // A body that stays incomplete ends like a complete one: the digest tells.
+  if (!outcome && writer->written() == 0) {
     events.send(TransferError{"Failed to get firmware"});
     co_return;
   }
@@ -192,7 +259,8 @@
   // Runs as a task of its own so that this coroutine can turn events into reports while the body
   // is still arriving.
   spawn(ex, "firmware transfer",
-        transfer_task(state.http_client, std::move(request), writer, std::move(events_tx)));
+        transfer_task(state.http_client, std::move(request), image->file_size, writer,
+                      std::move(events_tx)));
   // Drops this task's reference, leaving the writer's lifetime, and with it the open file, to the
   // transfer task.
   writer.reset();
@@ -220,6 +288,10 @@
       progress.total_mb = total_mb;
       publish_upgrade_status(state.status, progress);
       tx.send(DownloadItem(DownloadProgress{progress.downloaded_mb, total_mb}));
+    } else if (auto* broken = std::get_if<TransferInterrupted>(&*event)) {
+      // Not an end: `downloaded` stays as it is and goes on counting with the next chunk.
+      log::warn(kDownloadTarget, "Firmware transfer interrupted, asking for the rest",
+                {log::disp("received", broken->received), log::str("error", broken->cause)});
     } else if (auto* error = std::get_if<TransferError>(&*event)) {
       log::warn(kDownloadTarget, "Failed to download firmware", {log::str("error", error->text)});
       publish_upgrade_status(state.status, UpgradeStatus::of(UpgradeStatus::Kind::Failed));
